The tests switch off the feedback panel and the feedback sound together, so they would still pass if one setting controlled both or if the two were swapped. A silent captured copy, a paste that asks for no panel, the panel closing by itself and a paste with the status icon hidden are also not tested there.

Please cover these cases separately, so that a failure says which part of the feedback broke. The tests should also fail clearly when a recorded status icon animation does not finish within its wait, instead of carrying on with a partial recording.

The feedback for a copy or a paste has three parts: a sound, a small panel and the status icon animation. The first two each have their own setting, `needPlaySound` and `needShowHUD`, and both are on by default. The test named `WithPanelsAndSoundsOffOnlyTheIconMoves` sets both to false before it makes the delegate, then expects no sound, no panel and a moving icon.

That test cannot tell the two settings apart. Suppose `needShowHUD` silenced the sound and `needPlaySound` hid the panel. With both false, the result is still an empty `shell.sounds` and a hidden window, so every check passes. The same holds if a single setting controlled both parts. A user who turns off only the sound would then lose the panel, and this test would not notice.

The direct remedy is to switch off one setting at a time and look at both results each time. With only `needPlaySound` false, a paste of three items should give an empty sound list and a visible panel. With only `needShowHUD` false, it should give a list holding `paste` and a hidden panel. With the settings swapped, each of these tests fails, and the name of the failing test says which part is wrong.

I considered one test that loops over the combinations of the two settings on a single delegate. I decided against it, because it would depend on when the feedback code reads its settings, and that still has to be checked. The both-off test already sets its values before `makeDelegate()`, so separate tests with a harness each keep to a pattern that is known to work. They also start without a panel left over from an earlier step.

Several of these tests need the same steps: clear the recorded sounds, show the paste, let the harness settle, then read the sounds and the panel's visibility. I put those steps in a helper, `showPasteOfThree`, which returns both values in a small struct. The helper does not check anything itself. The expectations stay in each test, so a failure points at the line that states the expected behaviour, and the call site does not carry a row of bare booleans for expected results.

The helper takes one option, `hideHUD`, with a default of false. It is passed straight to `showFeedback`, where a caller uses it to ask for no panel although the setting allows one. A paste with that argument should still play its sound, so the expected result is `paste` in the list and `panelVisible` false. I use three items throughout, so the tests with and without a panel differ in the setting or argument under test and not in the paste itself.

The captured copy needs a silent case of its own, because it reaches the feedback through the capture and not through a direct call to `showFeedback`. I launch the delegate with `needPlaySound` false, clear the sounds, copy a text, and expect no sound and no panel. The recorded images must then end at `statusBarIcon-0`. Clearing the list after the launch means that the check is about the copy alone.

The interface of the panel promises that it closes again 1 s after it is shown. The new test first asserts that the panel is visible, because otherwise a panel that never appeared would count as one that closed. It then waits until the window is hidden, for at most 3000 ms, and checks the visibility once more. I do not pin the exact second, since a loaded machine can deliver a timer late and the promise that matters here is that the panel goes away without help.

Recording the animation has a quieter weakness. The wait in `recordAnimation` ends either when `isStatusIconAnimating()` becomes false or when 3000 ms have passed, and the code after it does not distinguish the two. If the animation were stuck at `statusBarIcon-4`, the helper would return a list ending in that name as if the run were complete. The caller would then at best fail on a comparison of image names, which says nothing about the timeout.

I therefore ask the delegate once more right after the wait and expect that it no longer animates, with a message that names the cause. The check sits in the helper, so the tests that record an animation get it without repeating it. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a list. For an animation that ends in time, the returned frames stay the same.

In the both-off test the last check says only that the icon is animating when the harness has settled. I let that run finish and then expect the image `statusBarIcon-0`, with the sound list still empty and the panel still hidden. This covers a sound or panel that arrives while the animation runs, and it uses the new completion check at the same time.

The third part, the icon, can be switched off as well, with `setDisplayMenuBarButton(false)`. A user who hides the icon depends on the sound and the panel even more. The new test checks that there is no status item, shows the paste, and expects the `paste` sound, a visible panel and still no status item. I make no claim about `isStatusIconAnimating()` there, because what it reports without an icon is not something I want to fix by accident.

The delegate also states that the image name is empty when there is no status icon. The test that switches the icon off and on checks only that `statusItem()` is null while it is off. An image name left over from before, such as `statusBarIcon-0`, would go unnoticed, so I add a check for the empty name at that point and repeat it after the paste with the icon off.

The description at the top has to follow, since it says what is tested and how `recordAnimation` behaves. It should mention the parts being switched off separately, the panel closing, and the failure when the animation outlasts its wait. The main cost is run time: the closing test waits about a second by design, and the both-off test now runs for the length of one animation. I accept that, because both waits end as soon as their condition holds.

@@ -1,8 +1,10 @@
 /*
  * Tests the feedback given after copies and pastes: the sounds the harness records, the HUD panel
- * and its labels, and the status icon animation. It also tests showing and hiding the status item,
- * its saved position and its disabled icon. recordAnimation polls the icon's image name until the
- * delegate reports the animation has stopped, then lets the harness settle.
+ * and its labels, and the status icon animation, together and with single parts switched off, and
+ * that the panel closes on its own. It also tests showing and hiding the status item, its saved
+ * position and its disabled icon. recordAnimation polls the icon's image name until the delegate
+ * reports the animation has stopped, then lets the harness settle; an animation that outlasts the
+ * wait fails the test.
  */
 #include "core/NotificationNames.h"
 #include "core/TaviSettings.h"
@@ -33,8 +35,25 @@
             return !delegate.isStatusIconAnimating();
         },
         3000);
+    EXPECT_FALSE(delegate.isStatusIconAnimating()) << "the animation did not end within the wait";
     shell.settle();
     return frames;
+}
+
+// What one paste's feedback left behind once the harness settled.
+struct PasteFeedback {
+    QStringList sounds;
+    bool panelVisible = false;
+};
+
+// Shows the feedback of a paste of three items. With hideHUD the paste itself asks for no panel,
+// although the settings may allow one.
+PasteFeedback showPasteOfThree(ShellHarness &shell, AppDelegate &delegate, bool hideHUD = false)
+{
+    shell.sounds.clear();
+    delegate.showFeedback(OperationType::paste, hideHUD, 3);
+    shell.settle();
+    return {shell.sounds, delegate.hud()->window()->isVisible()};
 }
 
 } // namespace
@@ -54,6 +73,21 @@
     EXPECT_EQ(frames.last(), QStringLiteral("statusBarIcon-0"));
     // After the run the image is back to statusBarIcon-0, while currentFrame reads 1.
     EXPECT_EQ(delegate.currentFrame, 1);
+}
+
+TEST(Feedback, ACapturedCopyIsSilentWithSoundsOff)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setNeedPlaySound(false);
+    AppDelegate &delegate = shell.makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    shell.sounds.clear();
+    shell.copyText(QStringLiteral("copied"));
+    EXPECT_TRUE(shell.sounds.isEmpty());
+    EXPECT_FALSE(delegate.hud()->window()->isVisible());
+    const QStringList frames = recordAnimation(shell, delegate);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), QStringLiteral("statusBarIcon-0"));
 }
 
 TEST(Feedback, APasteOfSeveralItemsShowsTheirCount)
@@ -81,6 +115,48 @@
     }
 }
 
+TEST(Feedback, WithOnlySoundsOffThePanelStillShows)
+{
+    ShellHarness shell;
+    // The panel's setting keeps its initial value, which is on.
+    TaviSettings::shared().setNeedPlaySound(false);
+    AppDelegate &delegate = shell.makeDelegate();
+    const PasteFeedback feedback = showPasteOfThree(shell, delegate);
+    EXPECT_TRUE(feedback.sounds.isEmpty());
+    EXPECT_TRUE(feedback.panelVisible);
+}
+
+TEST(Feedback, WithOnlyPanelsOffTheSoundStillPlays)
+{
+    ShellHarness shell;
+    // The sound's setting keeps its initial value, which is on.
+    TaviSettings::shared().setNeedShowHUD(false);
+    AppDelegate &delegate = shell.makeDelegate();
+    const PasteFeedback feedback = showPasteOfThree(shell, delegate);
+    EXPECT_EQ(feedback.sounds, QStringList{QStringLiteral("paste")});
+    EXPECT_FALSE(feedback.panelVisible);
+}
+
+TEST(Feedback, APasteThatAsksForNoPanelStillPlaysItsSound)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.makeDelegate();
+    const PasteFeedback feedback = showPasteOfThree(shell, delegate, true);
+    EXPECT_EQ(feedback.sounds, QStringList{QStringLiteral("paste")});
+    EXPECT_FALSE(feedback.panelVisible);
+}
+
+TEST(Feedback, ThePanelClosesOnItsOwn)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.makeDelegate();
+    // A panel that never appeared must not pass for one that closed.
+    ASSERT_TRUE(showPasteOfThree(shell, delegate).panelVisible);
+    // The panel closes 1 s after it is shown; the longer wait leaves room for a slow machine.
+    waitUntil([&] { return !delegate.hud()->window()->isVisible(); }, 3000);
+    EXPECT_FALSE(delegate.hud()->window()->isVisible());
+}
+
 TEST(Feedback, WithPanelsAndSoundsOffOnlyTheIconMoves)
 {
     ShellHarness shell;
@@ -94,6 +170,11 @@
     EXPECT_TRUE(shell.sounds.isEmpty());
     EXPECT_FALSE(delegate.hud()->window()->isVisible());
     EXPECT_TRUE(delegate.isStatusIconAnimating());
+    // Neither a sound nor the panel may follow while the animation runs to its end.
+    recordAnimation(shell, delegate);
+    EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("statusBarIcon-0"));
+    EXPECT_TRUE(shell.sounds.isEmpty());
+    EXPECT_FALSE(delegate.hud()->window()->isVisible());
 }
 
 TEST(Feedback, TwoFeedbacksCloseTogetherMakeOneAnimation)
@@ -129,6 +210,7 @@
     TaviSettings::shared().setDisplayMenuBarButton(false);
     delegate.updateStatusItem();
     EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_TRUE(delegate.statusItemImageName().isEmpty());
     // The saved position is removed while the icon is off. Showing the icon again must write 300
     // back and put the item at index 0.
     Defaults::standard().remove(key);
@@ -136,6 +218,21 @@
     delegate.updateStatusItem();
     EXPECT_EQ(Defaults::standard().value(key).toLongLong(), 300);
     EXPECT_EQ(delegate.statusItemIndex, 0);
+}
+
+TEST(StatusItem, WithTheIconOffAPasteStillSoundsAndShowsThePanel)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setDisplayMenuBarButton(false);
+    AppDelegate &delegate = shell.makeDelegate();
+    delegate.updateStatusItem();
+    ASSERT_EQ(delegate.statusItem(), nullptr);
+    const PasteFeedback feedback = showPasteOfThree(shell, delegate);
+    EXPECT_EQ(feedback.sounds, QStringList{QStringLiteral("paste")});
+    EXPECT_TRUE(feedback.panelVisible);
+    // The feedback must not bring the icon back.
+    EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_TRUE(delegate.statusItemImageName().isEmpty());
 }
 
 TEST(StatusItem, ThePausedCaptureShowsTheDisabledIcon)
